The library-list retry with a server's own token wastes requests on hosts it cannot connect to. When no connection can be made for one base address, the second spelling of the path is still requested on that same base, so the user waits for the same failure twice. The token lookup likewise reads through the connections of resources that carry no token and so cannot supply one. Give up on a base as soon as connecting to it fails and move on to the next, and pass over resources without a token. Which token and which sections are chosen should otherwise stay as they are.

The retry loops over the bases and, inside that, over two spellings of the library path. For each URL it builds a request, calls `http::perform`, and treats every disappointing outcome alike: a missing answer, a status outside 200 to 299 and a body that does not parse all lead to `continue`. That is reasonable for a 404, because the other spelling may well be the one the server knows. It makes little sense when the host could not be connected to, because the path plays no part in making a connection.

The cause is that the condition `!answer || answer->status < 200 || answer->status > 299` throws away the failure it has in hand. `http::perform` returns a `Failure` with a `kind`, and `FailureKind::Connect` covers a refused connection, an unreachable host and a failed name lookup. The information needed to stop early is already there, and the loop merely has to look at it.

The lookup has a smaller version of the same habit. It computes `has_token` before it walks a resource's connections, but consults the flag only after a connection has matched. A resource without a string `accessToken` can therefore never return anything, yet its `uri` values are still lower-cased and compared one by one. Testing the token first, with a `continue` to the next resource, gives the same answer and makes the flag unnecessary. The body of the match then shrinks to `remember_secret` and the return.

Both functions also repeat the same sequence: perform the request, check for a 2xx status, parse the body as JSON. Since the retry now needs to know why that sequence gave nothing, I prefer to write it once in the anonymous namespace, as `json_answer`, and let it return either the document or a `NoDocument` value. Two reasons are enough: `Unreachable` for `FailureKind::Connect`, and `Unusable` for everything else. The lookup ignores the reason, because it folds all failures into none, while the retry uses it to choose between the next path and the next base.

A narrower alternative is to test `answer.error().kind` directly inside the retry loop. That would work, but it would need a split of the combined condition and leave the status and parse steps duplicated. Passing the whole `Failure` out of the helper is the other extreme: a non-2xx status and a body that is not JSON have no `FailureKind`, so I would have to invent a failure for them. An enum with two values says exactly what the loop needs to know.

I keep the early exit to `FailureKind::Connect` on purpose. The `Timeout` kind covers both a connect time-out and a total time-out, so a server may have accepted the connection and only been slow on one path. A TLS failure can come from a handshake that breaks off after the host has been reached. In those cases the second spelling is still requested, as it is today, and so it is after a non-2xx status or a body that does not parse.

Take two bases for the same host while that host is switched off and connecting fails. Under the present lines the retry makes four attempts, two on the first base and two on the second, and then returns none. Under the new lines the first attempt on each base yields `NoDocument::Unreachable`, the inner loop ends with `break`, and none comes back after two attempts. Now let the first base refuse connections while the second answers 404 to the first spelling and a JSON library list to the second. Today that takes four requests; afterwards it takes three, and the result is built from the same body by `sections_from_directory_array`.

For the lookup, take a media-server resource with five connections and no `accessToken`, whose third connection matches the base, followed by a second media-server resource that has a token and a matching connection. Today the code compares all five addresses of the first resource, finds `has_token` false at the third, and carries on until it reaches the second resource. With the token tested first, it moves straight to the second resource and returns the same token. If no later resource matches, the answer is none in both versions.

There is one case where the retry's result can differ. If a server starts listening between the two requests, the second spelling could succeed today, whereas the new loop has already left that base. I accept this, because the two spellings are meant to cover differences in paths, and nothing in the loop waits between them as a deliberate reconnect would.

For callers nothing else changes. The library-list code passes `bases.front()` to the lookup and the whole list of bases to the retry, and both signatures stay as they are. The order of bases and paths stays the same, and so do the headers and time-outs of each request. The comments that promise both spellings on each base have to be corrected, and `<utility>` is needed for `std::move` in the helper.

Tests should pin down that a refusing first base followed by a working second one still yields the second one's sections, and that a 404 on the first spelling still leads to the second spelling on the same base. That second case guards against the `break` being applied too widely. For the lookup, a resource without a token and with a matching connection, placed before one that has both, should give the later resource's token.

@@ -1,10 +1,13 @@
 /*
  * Finds a server's own access token in the account service's resource list and asks the server's
- * library list again with it. The lookup matches the server by one base address; the retry tries
- * each base with the found token. Neither function keeps anything between calls, and both answer
+ * library list again with it. The lookup matches the server by one base address among the resources
+ * that carry a token; the retry tries each base with the found token and leaves a base it cannot
+ * connect to after that one request. Neither function keeps anything between calls, and both answer
  * none instead of failing.
  */
 #include "plex_api/server_token.h"
+
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/json_text.h"
@@ -16,6 +19,27 @@
 
 namespace kestrova::plex {
 namespace {
+
+// Why a request gave no JSON document. The functions below answer none for both; the retry uses
+// the difference to choose its next URL.
+enum class NoDocument {
+  Unreachable,  // no connection to the host: refused, no route or the name not found
+  Unusable,     // anything else: another failure, a non-2xx status or a body that is not JSON
+};
+
+// Sends the request and reads the JSON document of a 2xx answer. The status is judged before the
+// body, so the JSON error text of another status never passes for the document.
+Result<nlohmann::json, NoDocument> json_answer(const http::Request& request) {
+  auto answer = http::perform(request);
+  if (!answer) {
+    const bool unreachable = answer.error().kind == http::FailureKind::Connect;
+    return std::unexpected(unreachable ? NoDocument::Unreachable : NoDocument::Unusable);
+  }
+  if (answer->status < 200 || answer->status > 299) return std::unexpected(NoDocument::Unusable);
+  auto document = parse_json_document(body_text(*answer));
+  if (!document) return std::unexpected(NoDocument::Unusable);
+  return std::move(*document);
+}
 
 std::string comparable(std::string_view address) {
   while (address.ends_with('/')) address.remove_suffix(1);
@@ -38,11 +62,9 @@
   request.headers.push_back({"Accept", "application/json"});
   request.timeout = timeout;
   request.ca_file = service.ca_file.value_or("");
-  auto answer = http::perform(request);
   // Any failure here, a refused connection as much as a 401, is folded into none, so the caller
   // cannot tell them apart.
-  if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
-  auto resources = parse_json_document(body_text(*answer));
+  auto resources = json_answer(request);
   if (!resources || !resources->is_array()) return std::nullopt;
   for (const auto& resource : *resources) {
     if (!resource.is_object()) continue;
@@ -51,7 +73,8 @@
     // has a matching address.
     if (product == resource.end() || *product != "Plex Media Server") continue;
     auto access_token = resource.find("accessToken");
-    bool has_token = access_token != resource.end() && access_token->is_string();
+    // A resource without a string token has nothing to give, so its connections are not read.
+    if (access_token == resource.end() || !access_token->is_string()) continue;
     auto connections = resource.find("connections");
     if (connections == resource.end() || !connections->is_array()) continue;
     for (const auto& connection : *connections) {
@@ -61,12 +84,8 @@
       // A suffix test: a connection address that equals the base or ends with it matches, and the
       // first such connection of the first matching resource decides.
       if (!comparable(uri->get_ref<const std::string&>()).ends_with(base)) continue;
-      // A matching connection of a resource without a string token returns nothing; the search
-      // goes on with the next connection and resource.
-      if (has_token) {
-        remember_secret(access_token->get_ref<const std::string&>());
-        return access_token->get<std::string>();
-      }
+      remember_secret(access_token->get_ref<const std::string&>());
+      return access_token->get<std::string>();
     }
   }
   return std::nullopt;
@@ -78,7 +97,8 @@
                                                                    std::chrono::milliseconds timeout,
                                                                    const std::string& ca_file) {
   for (const auto& base : bases) {
-    // Both spellings of the path are tried on each base, in this order, before the next base.
+    // Both spellings of the path are tried on a base, in this order, before the next base, unless
+    // no connection to it can be made.
     for (const char* path : {"/library/sections?X-Plex-Token=", "/library/sections/?X-Plex-Token="}) {
       http::Request request;
       request.url = base + path + percent_encode(server_token);
@@ -87,13 +107,13 @@
       request.user_agent = std::string(kUserAgent);
       request.timeout = timeout;
       request.ca_file = ca_file;
-      auto answer = http::perform(request);
-      // No answer, a non-2xx status or a body that is not JSON only moves on to the next URL; the
-      // first parsed 2xx body decides the result.
-      if (!answer || answer->status < 200 || answer->status > 299) continue;
-      auto value = parse_json_document(body_text(*answer));
-      if (!value) continue;
-      return sections_from_directory_array(*value);
+      // The first parsed 2xx body decides the result.
+      auto value = json_answer(request);
+      if (value) return sections_from_directory_array(*value);
+      // The path plays no part in connecting, so the other spelling would fail the same way: on to
+      // the next base. Any other failure (a time-out, a non-2xx status, a body that is not JSON)
+      // only moves on to the next URL.
+      if (value.error() == NoDocument::Unreachable) break;
     }
   }
   return std::nullopt;
